When a scene 1 test fails, the output says too little about why. A wrong position or a timeout appears without the game time, the pick count or what the scene had traced, and the command-line test reports a wrong exit code without the scene loads behind it. Two tests also compute with an event time before checking that the event happened. A failed fixture test, an autoplay run that times out and a failed command-line run should each show that context, and a missing event should be named directly. Passing runs should stay quiet.

These tests drive a whole scene headless, so a failing check is usually the last symptom of something that went wrong many frames earlier. The checks compare positions, counts and times, and googletest prints only the two values that differ. To learn what the scene was doing, I would have to rerun the test with extra printing. The Driver already keeps the trace events in memory, so the information exists at the moment of failure and is simply thrown away.

The weakest spots are the two that read an event's time and calculate with it at once. In the first, landed comes from time_of("trigger", "other", "Glue") and goes straight into driver.advance(landed + 0.15 - driver.time()). In the second, next_come_at comes from the "call" events and is subtracted from in the next check. When no event matches, time_of probably returns a negative number, because a real event time is positive here.

Suppose landed is -1 and the game time is 3 s. The present lines then call driver.advance(-3.85), which asks for no sensible amount of time, and go on to compare glue's position with 0.0 and -2.15. The reader sees a position mismatch and suspects the belt movement, although the trigger event never came. With an ASSERT_GT(landed, 0) directly after the lookup, the test stops there and says that no trigger event names Glue.

The second spot behaves the same way. With seen_at at 20 and next_come_at at -1, the present check compares -21 with 1.5 + kFrame, which is about 1.517. That figure looks like a timing error rather than a missing call. The new assertion stops first and gives the game time by which NextCome had not been called. Neither assertion can fail in a run that passes today. A missing NextCome already breaks the 1e-6 tolerance, and a missing trigger time would leave the later position checks without the frames they need.

For the wider context I want one description of the scene that more than one test can use. scene_report gives the scene name, the game time, PickCounter, the names in kItems that still carry a DragScene1, the position of Next, any load errors, and the recent "message", "trigger", "call" and "load" events. I choose those four kinds because they follow the course of the scene: the OK message, items meeting the belt, the call of NextCome and the request for the next scene. Sounds and particles would mostly add volume.

A long run can trace many events, so the listing needs a bound. The listed function shows at most kShownEvents of a kind, which is 8, and always the latest ones, because the end of the story is normally closest to the failure. For 11 load events the heading reads "load: 11 events, the last 8 of them" and the lines show indices 3 to 10. For 2 events it reads "load: 2 events" and shows both. For none it reads "load: 0 events", which is itself useful, since it tells the reader that the kind never occurred.

In the fixture, the natural place for the report is TearDown, guarded by HasFailure(). The driver is a member of the fixture, so it is still alive then, and the report also covers a test that left early through an ASSERT. The alternative is to append the report to each assertion, but that would repeat the same expression throughout the tests, and the next new check would probably lack it. One hook also serves checks that are written later.

I considered printing the report to std::cerr from TearDown. I prefer ADD_FAILURE(), because the text then travels with the test's own results, including any report file googletest writes, instead of being interleaved with other output. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the branch runs only when HasFailure() is already true.

The state at tear-down is not exactly the state at the failing line when a non-fatal EXPECT fails and the test goes on. The report therefore describes where the scene ended up, and its text says "where the scene stood" with the game time beside it. The listed events are dumped whole, so whatever fields each one carries, its time among them, can be set against the failing check. I accept that limit, since a snapshot at each EXPECT would need the repetition I just ruled out.

The autoplay test makes its own Driver and does not use the fixture, so TearDown does not reach it. Its key check is ASSERT_TRUE(driver.run_until(requested, 120)), and today a timeout prints little more than that the value is false. Streaming scene_report(driver) into that assertion shows whether autoplay never closed the greeting, stopped picking part of the way, or waited at the end. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The command-line test needs another route. It calls run_app, which owns its engine, so what is left afterwards is the trace file. Today the test checks the exit code before it opens that file, and then reads the file with two nearly identical loops that keep a single scene name. An exit code of 1 instead of 0 thus appears with no hint of which load was refused.

I put the reading into loads_in, which returns the "load" events of a trace file in order, and I read the file before judging the exit code. Both expectations of each run then carry the list. If the first run loads only scene1, the present output compares "scene1" with "scene2" and ends there, whereas the new output adds the load events themselves, including the error field of a refused one. The values under test stay the same: last_load is still the scene of the last load event, and refused is still the scene of the last load event that has an error.

Two failures of the file itself deserve clear words. If the trace cannot be opened, the present loops read nothing and leave an empty name; loads_in now adds a failure that gives the path. If a line is not valid JSON, the present parse throws and ends the test, and the message may not include the whole line. The new helper parses without exceptions, records a failure that quotes the line, and continues with the rest. Both cases still fail the test, and neither returns early, so the temporary directory is still removed at the end.

What the tests have to pin down is mostly unchanged, because this concerns what they say when they fail. The checks that are new in substance are the two event-time assertions and the ones on the trace file, and all of them follow from what already has to hold for the later checks to pass. The report should only read from the scene: it finds objects, copies events and formats numbers, and it runs no frames and sends no input.

@@ -40,6 +40,65 @@
     return {v.x, v.y};
 }
 
+// How many trace events of one kind a failure message shows.
+constexpr std::size_t kShownEvents = 8;
+
+// The latest of these events of kind `ev`, one per line under their number, for failure messages.
+std::string listed(const std::string& ev, const std::vector<nlohmann::json>& events) {
+    const std::size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string out = "\n" + ev + ": " + std::to_string(events.size()) + " events";
+    if (skipped > 0) {
+        out += ", the last " + std::to_string(kShownEvents) + " of them";
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        out += "\n    " + events[i].dump();
+    }
+    return out;
+}
+
+// Where the scene stands and what led there, for failure messages. Only reads.
+std::string scene_report(Driver& driver) {
+    const int picked = GameManager::Instance().PickCounter;
+    std::string out = "\nscene \"" + driver.engine().scene_name() + "\" at " +
+                      std::to_string(driver.time()) + " s, PickCounter " + std::to_string(picked);
+    out += "\nstill draggable:";
+    for (const auto& item : kItems) {
+        if (driver.component<DragScene1>(item) != nullptr) {
+            out += " " + item;
+        }
+    }
+    if (const GameObject* next = driver.find("Next")) {
+        const Vec3 at = next->position();
+        out += "\nNext at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    for (const auto& e : driver.engine().load_errors()) {
+        out += "\nload error: ";
+        out += e.to_string();
+    }
+    for (const char* ev : {"message", "trigger", "call", "load"}) {
+        out += listed(ev, driver.events(ev));
+    }
+    return out;
+}
+
+// The "load" events of a trace file, in order. A file that cannot be opened and a line that is
+// not JSON fail the running test, which goes on.
+std::vector<nlohmann::json> loads_in(const std::filesystem::path& file) {
+    std::ifstream trace(file);
+    EXPECT_TRUE(trace.is_open()) << "cannot read the trace " << file.string();
+    std::vector<nlohmann::json> loads;
+    std::string line;
+    while (std::getline(trace, line)) {
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            ADD_FAILURE() << "not a trace event: " << line;
+        } else if (e.value("ev", std::string()) == "load") {
+            loads.push_back(e);
+        }
+    }
+    return loads;
+}
+
 class Scene1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +108,13 @@
             ADD_FAILURE() << e.to_string();
         }
         driver.frames(1);
+    }
+
+    // A failed test also says where the scene stood when it ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "where the scene stood:" << scene_report(driver);
+        }
     }
 
     GameObject& object(const std::string& name) {
@@ -169,6 +235,7 @@
     EXPECT_EQ(order_of("Glue"), 100);
     EXPECT_FLOAT_EQ(arrow_alpha(), 0.0f);
     const double landed = time_of("trigger", "other", "Glue");
+    ASSERT_GT(landed, 0) << "no trigger event names Glue";
     driver.advance(landed + 0.15 - driver.time());
     EXPECT_NEAR(glue.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(glue.position().y, -2.15f, 1e-4f);
@@ -204,6 +271,7 @@
     EXPECT_EQ(count("call", "operation", "NextCome"), 0);
     driver.advance(seen_at + 1.6 - driver.time());
     const double next_come_at = time_of("call", "operation", "NextCome");
+    ASSERT_GT(next_come_at, 0) << "NextCome was not called by " << driver.time() << " s";
     // The frame update after the count was seen asks for NextCome 1.5 s later.
     EXPECT_NEAR(next_come_at - seen_at, 1.5 + kFrame, 1e-6);
     EXPECT_TRUE(happened_at("sound", "TaskSound6", next_come_at));
@@ -360,7 +428,8 @@
         }
         return false;
     };
-    ASSERT_TRUE(driver.run_until(requested, 120));
+    ASSERT_TRUE(driver.run_until(requested, 120))
+        << "autoplay never asked for scene2" << scene_report(driver);
 
     const auto logs = driver.logs();
     const auto picked = std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
@@ -395,16 +464,14 @@
 
     std::vector<std::string> until = common;
     until.insert(until.end(), {"--until-scene", "scene2", "--seconds", "120"});
-    EXPECT_EQ(run_app(until), 0);
-    std::ifstream trace(dir / "trace.jsonl");
-    std::string line, last_load;
-    while (std::getline(trace, line)) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["ev"] == "load") {
-            last_load = e.value("scene", std::string());
-        }
-    }
-    EXPECT_EQ(last_load, "scene2");
+    const int until_status = run_app(until);
+    const auto until_loads = loads_in(dir / "trace.jsonl");
+    EXPECT_EQ(until_status, 0) << listed("load", until_loads);
+    std::string last_load;
+    if (!until_loads.empty()) {
+        last_load = until_loads.back().value("scene", std::string());
+    }
+    EXPECT_EQ(last_load, "scene2") << listed("load", until_loads);
 
     // With every scene built, the build is mirrored with a scene list that ends at scene 1, so
     // that its Next asks for a scene the build lacks.
@@ -425,16 +492,16 @@
     std::vector<std::string> plain = common;
     *(std::find(plain.begin(), plain.end(), "--assets") + 1) = short_build.string();
     plain.insert(plain.end(), {"--seconds", "300"});
-    EXPECT_EQ(run_app(plain), 1);
-    std::ifstream short_trace(dir / "trace.jsonl");
+    const int plain_status = run_app(plain);
+    const auto plain_loads = loads_in(dir / "trace.jsonl");
+    EXPECT_EQ(plain_status, 1) << listed("load", plain_loads);
     std::string refused;
-    while (std::getline(short_trace, line)) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["ev"] == "load" && e.contains("error")) {
+    for (const auto& e : plain_loads) {
+        if (e.contains("error")) {
             refused = e.value("scene", std::string());
         }
     }
-    EXPECT_EQ(refused, "scene2");
+    EXPECT_EQ(refused, "scene2") << listed("load", plain_loads);
     fs::remove_all(dir);
 }
 
